The image header tests let a wrong answer for a cut-off file through: they check only the width of whatever size comes back. They should also catch a wrong height, and require that a header ending before its declared size is complete gives no size, because the pixel limit relies on that figure.

The cut loop in the encoder test takes up to the first 64 bytes of each encoded file and asks `sidecar::image_size` about every prefix. Its comment says that the cut headers give no size, but the check accepts a size as long as `cut->width` is 53. The height is not compared, and a size produced from a prefix that does not hold both dimensions goes unnoticed if its width is right. `image_size` is documented to return a validation error for a header that is cut short, so the tests can demand more than they do.

I do not turn the existing check into a plain `EXPECT_FALSE` for all 64 prefixes. A PNG keeps its width and height in its first 24 bytes, so a longer prefix may properly give a size. In that loop I compare the height with 37 as well and reword the comment to say what is really checked. The strict rule goes into a separate test over `oversized_headers()`. The test builds those headers by hand, so the end of the declared size is a fixed offset in each, whereas an encoder is free to choose its own layout.

Those offsets are 24 for PNG, 29 for JPEG, 30 for WebP, 26 for BMP and 32 for TIFF. In JPEG the height comes before the width, so byte 29 completes the width. The loop stops below the offset. I assert nothing about a prefix of exactly that length, because a parser may reasonably want the rest of the segment or directory entry first.

Take a PNG cut to 20 bytes, which holds the width but none of the height. If `image_size` answered 53 x 0 there, the present check would pass, while the new height comparison fails on 0 against 37. For the hand-built PNG cut to 23 bytes, any size at all now fails, and the message reads "cut to 23 bytes". The documented behaviour, an error, passes in both tests, so the program itself should need no change.

@@ -61,11 +61,12 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->width, 53u);
         EXPECT_EQ(size->height, 37u);
-        // Any cut of the file is read safely; the cut headers give no size.
+        // Any cut of the file is read safely; one that still gives a size gives the right one.
         for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 64); ++n) {
             const auto cut = sidecar::image_size(std::string_view(bytes).substr(0, n));
             if (cut) {
                 EXPECT_EQ(cut->width, 53u);
+                EXPECT_EQ(cut->height, 37u);
             }
         }
     }
@@ -77,6 +78,21 @@
     }
     EXPECT_FALSE(sidecar::image_size("GIF89a....................."));
     EXPECT_FALSE(sidecar::image_size(""));
+}
+
+// A header that ends before the last byte of its declared size gives no size,
+// rather than one made up from the bytes that are left.
+TEST(ImageHeader, GivesNoSizeWhenTheHeaderEndsBeforeIt) {
+    // How many bytes each header takes up to the end of its width and height.
+    const std::map<std::string, std::size_t> size_ends = {
+        {"png", 24}, {"jpeg", 29}, {"webp", 30}, {"bmp", 26}, {"tiff", 32}};
+    for (const auto& [name, bytes] : oversized_headers()) {
+        SCOPED_TRACE(name);
+        const std::size_t size_end = size_ends.at(name);
+        for (std::size_t n = 0; n < size_end; ++n) {
+            EXPECT_FALSE(sidecar::image_size(std::string_view(bytes).substr(0, n))) << "cut to " << n << " bytes";
+        }
+    }
 }
 
 class SidecarGuardTest : public ::testing::Test {
